WhyNotWritable is meant to say why nothing can be written into a folder, but it stays silent in several cases where writing is bound to fail. It gives no reason when the path is a writable regular file, when the path runs through a file or an unsearchable folder, when the folder itself grants writing but not searching, or when the file system has free blocks but no free inodes. Please have it give a reason in these cases, naming the obstacle where it can be found, so that users learn what to fix. Answers about free space must stay as they are.

WhyNotWritable takes the path from NearestExisting, asks statvfs about it, and then tests for a read-only file system, for a file system without blocks, and for write permission. If none of these tests objects, it returns nullopt, which callers take to mean that no reason is known. That answer is right for an ordinary folder, but the present tests also let through several paths where no output can ever be created.

The first group is lost at the statvfs call. NearestExisting climbs only while stat fails with ENOENT, so any other error leaves the path unchanged and statvfs meets the same error again. WhyNotWritable then returns nullopt, although ENOTDIR and EACCES are quite precise statements about why the path cannot be used. Take "notes.txt/out", where notes.txt is a regular file: stat fails with ENOTDIR, statvfs fails too, and the result today is nullopt.

The second group passes statvfs and is lost later. For the path "notes.txt" itself, on an ordinary file system and writable by the user, statvfs succeeds and access with W_OK succeeds as well, so the result is again nullopt. For a folder "drop" with mode 0200, asked by its unprivileged owner, W_OK is granted too. Creating a name in a folder also needs search permission, however, so every attempt to create a file there fails.

The third gap is inodes. A file system can have free blocks and still be unable to hold one more file. statvfs already fills in f_files and f_favail, but the function does not look at them. This matters because our outputs start under a new temporary name, so even replacing an existing file needs a new inode first.

One tempting fix is to let NearestExisting climb on ENOTDIR and EACCES too. I decide against it because FreeBytes depends on the same function: it would start to report the space of some folder above a path that can never be used. Callers in export and extraction compare that number with what they need, so a number where there was none would change their behaviour. The additional climb therefore belongs to a separate helper that only WhyNotWritable calls, and NearestExisting keeps stopping at the same errors.

That helper, WhyNotReachable, receives the path and the errno value from statvfs. It acts on ENOTDIR and EACCES and returns nullopt for anything else, because an error such as EOVERFLOW does not tell whether a write would fail. It then goes upwards until stat succeeds. For "notes.txt/out" it reaches "notes.txt", finds that this is no folder, and returns "notes.txt is not a folder". For "locked/a/b", where locked cannot be searched, it stops at "locked", access with X_OK fails, and the result is "locked: Permission denied".

Symbolic links need some care in that climb. If "link" points into an unsearchable folder elsewhere, stat on "link" fails, and the next name upwards is ".", which may be perfectly usable. Blaming "." would then be false. So when the name reached is a folder that can be searched, the helper falls back to the path it was given, together with the sentence for the original error. The message is less exact, but it is still true.

Both climbs need the same step from a name to the folder above it, so I move that step into FolderAbove. NearestExisting gets the same values as before: "out/a" gives "out", "out" gives ".", and "/x" gives "/". Since "." and "/" give themselves, the new loop can stop as soon as the name no longer changes. This also covers the case where the current folder itself cannot be searched: the loop ends at "." and access supplies the reason.

In WhyNotWritable, the order of the checks decides which sentence the user gets. I keep the two file system checks first, so a path on a read-only medium or under /proc gets the same text as today, even if it names a file. The check for a non-folder comes next and has to precede the permission check; otherwise a regular file without execute permission would be reported as "Permission denied", which points to the wrong remedy. One text does change as a result: an unwritable regular file now gives "is not a folder" instead of the permission error. The access call asks for W_OK | X_OK, so "drop" yields "drop: Permission denied".

The inode check comes last and needs two guards. Some file systems create inodes on demand and report a total of 0, so f_files must be nonzero before f_favail means anything. Others derive the number of free inodes from the free blocks, so on a full disk both are 0. In that case the plain shortage of space is the better explanation, and I require f_bavail to be nonzero. With f_files at 1000, f_favail at 0 and f_bavail at 500, the function now reports no room for another file; with f_bavail at 0 it still returns nullopt.

As far as callers are concerned, export and extraction ask WhyNotWritable only once the needed bytes exceed the available ones, so a write with enough space does not start to fail because of this. It also means that an unreachable path probably does not get as far as the question there, because FreeBytes has no number for it. Whether those commands should ask earlier is a separate decision. The signature and the meaning of nullopt stay the same, so the callers need no change.

Tests can cover most of this in a temporary folder. They should pin down a writable regular file, a path below that file, a folder with mode 0200, and a path below an unsearchable folder, and they should check that an ordinary folder and a folder still to be made yield nullopt. The permission cases must be skipped for root, since access grants root these permissions anyway. A link into an unsearchable folder is worth a case of its own, to keep the fallback from blaming ".". The inode case needs a small file system with a fixed inode count, so it probably stays a manual check.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for files, folders and shared libraries so that callers need not deal with
  * short transfers, EINTR or errno. The functions that move data return 0 or an errno value and do
  * not throw for a failed call. ReplaceFile builds on WriteAll, and the two questions about a
- * folder, its free space and its writability, both start from NearestExisting. No state is kept
- * here between calls.
+ * folder, its free space and its writability, both start from NearestExisting. Where the path it
+ * gives cannot be looked up, WhyNotReachable finds the obstacle for the second question. No state
+ * is kept here between calls.
  */
 #include "host/io/PosixIo.h"
 
@@ -113,6 +114,22 @@
 
 namespace {
 
+// The folder that holds path, told from the name alone: "out/a" gives "out", "out" gives "." and
+// "/x" gives "/". "." and "/" give themselves, which is where a climb has to end.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path exists and is something else than a folder. A path that cannot be looked up is not
+// called a non-folder, since nothing is known about it.
+bool IsNonFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // path, or for a folder still to be made the nearest folder above it that exists.
 std::string NearestExisting(const std::string& path) {
     std::string existing = path;
@@ -120,14 +137,38 @@
     // Only ENOENT leads upwards. On any other failure, such as a folder that may not be searched,
     // the path stays and the caller's own call meets the error.
     while (::stat(existing.c_str(), &st) != 0 && errno == ENOENT) {
-        const size_t slash = existing.rfind('/');
         // "out/a/b" goes to "out/a", "out" and then ".", while "/x" goes to "/"; the loop ends at
         // either of these last two.
-        existing = slash == std::string::npos ? "." : slash == 0 ? "/" : existing.substr(0, slash);
+        existing = FolderAbove(existing);
         if (existing == "." || existing == "/")
             break;
     }
     return existing;
+}
+
+// What keeps path from being reached, where looking it up failed with error: a file that stands
+// where a folder is needed, or a folder that may not be searched. nullopt for any other error,
+// which does not tell whether a write would fail.
+std::optional<std::string> WhyNotReachable(const std::string& path, int error) {
+    if (error != ENOTDIR && error != EACCES)
+        return std::nullopt;
+    // Names below the obstacle cannot be looked up, but the obstacle itself can: for
+    // "notes.txt/a/b" with a file notes.txt, the climb ends at "notes.txt".
+    std::string reached = path;
+    struct stat st {};
+    while (::stat(reached.c_str(), &st) != 0) {
+        const std::string above = FolderAbove(reached);
+        if (above == reached)
+            break;
+        reached = above;
+    }
+    if (IsNonFolder(reached))
+        return reached + " is not a folder";
+    if (::access(reached.c_str(), X_OK) != 0)
+        return reached + ": " + Reason(errno);
+    // A link can lead to an obstacle elsewhere. The folder reached is not to blame then, so the
+    // path is named with the error it gave.
+    return path + ": " + Reason(error);
 }
 
 }  // namespace
@@ -136,16 +177,24 @@
     const std::string existing = NearestExisting(path);
     struct statvfs fs {};
     if (::statvfs(existing.c_str(), &fs) != 0)
-        return std::nullopt;
+        return WhyNotReachable(existing, errno);
     if ((fs.f_flag & ST_RDONLY) != 0)
         return existing + " is on a read-only file system";
     // proc, sysfs and their kind: no blocks at all, and no files but their own.
     if (fs.f_blocks == 0)
         return existing + " is on a file system that stores no files";
+    // Comes before the permissions, which mean something else for a file.
+    if (IsNonFolder(existing))
+        return existing + " is not a folder";
     // Comes after the file system checks, whose reasons say more than a bare permission error
-    // would.
-    if (::access(existing.c_str(), W_OK) != 0)
+    // would. Making a name in a folder takes the right to search it besides the right to write.
+    if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return existing + ": " + Reason(errno);
+    // An output starts under a new temporary name, so it needs a free inode even where it replaces
+    // a file. A total of 0 comes from file systems that make inodes on demand. Without free blocks
+    // the lack of space is the reason, and the caller knows that one already.
+    if (fs.f_files != 0 && fs.f_favail == 0 && fs.f_bavail != 0)
+        return existing + " is on a file system with no room for another file";
     return std::nullopt;
 }
 
